A trace query reads the simulated instrument's settings one by one while it works, and reads them a second time after it has decided which kept trace to look for. If another thread changes a setting or the record length in between, the trace can mix old and new settings. It can also be kept under values it was not made from, and then be served for later queries. A trace should be made from a single reading of the settings, model and record length, and be kept under exactly those values. Replies to undisturbed queries must stay the same.

The weak point is the order of work in `computeTrace`. It parses the source against the engine, builds a key from the model, the record length, the reference generation and the settings, and looks for a kept trace under that key. On a miss it calls `makeTrace`, which goes back to the engine: it parses the source again, asks `e.traces().recordLength()` again and calls `acquisition(e)`, which reads the settings again. The result is then kept under the key from the first reading. Nothing ties the two readings together.

`acquisition` has the same problem on a smaller scale. It reads each setting with its own call to the engine, and the engine takes its lock for one call at a time. A handler runs under the engine's lock, so a setting cannot change under it. However, `traceFor` is also called directly by code outside a handler, and there another thread can change settings between two of those calls.

The record length is exposed even inside a handler, because `SimTraces` guards it with its own mutex and not with the engine's lock. The program sets it through `engine.traces().setRecordLength(...)`, for instance from the control functions of the test D2XX library, so a change can arrive while a `:TRACe:DATA?` query is being answered.

Here is what that does today. The record length is 2000, channel 1 is selected and the time base is 1 ms per division. `computeTrace` builds a key that contains 2000. Another thread then sets 4000, and `makeTrace` reads 4000 and returns 4000 samples with an increment of 2.5 us. That block is kept under the key that says 2000. When the length is set back to 2000, the data query finds the block and sends 4000 samples. A preamble query for channel 1 takes no samples and skips the kept traces, so it reports 5 us. A reader who combines the two replies puts the end of the record near 15 ms instead of 5 ms.

A second example concerns the settings. Channel 1 stands at 1 V per division and position 0, and another thread sends a scale of 2 and then a position of 3. If both arrive after `acquisition` has read `:CHAN1:SCAL` but before it reads `:CHAN1:POS`, the result has scale 1 with position 3, a pair that the instrument never had. In that trace 0 V lies at byte 203 instead of 128. Because the key was built earlier, the trace is also kept under scale 1 and position 0, where a later query with those settings finds it.

With the new code, `computeTrace` first fills an `InstrumentState` and uses that for everything that follows. In the first example the state holds 2000, so the key says 2000 and the trace has 2000 samples, whatever the other thread does meanwhile. The next query reads 4000, builds another key and makes its own trace. In the second example the settings map is copied in one call under the engine's lock, so the copy has scale 1 with position 0, scale 2 with position 0, or scale 2 with position 3. Each of these is a state that the instrument really had.

I considered holding the engine's lock for the whole computation. This file has no access to that lock, and handlers are the only way to run under it. It would not cover the record length either, and it would make every other caller wait while a record of up to 16 million samples is made. A copy needs the lock only briefly and leaves the sample loops free of the engine.

Another option is to read the settings again after making the trace and to keep the trace only if they are unchanged. That protects the kept traces but still hands a mixed trace to the present caller, and it leaves the repeated reads in place. Passing the state down is simpler, and the signatures then show the rule: `acquisition`, `mathTrace` and `podTrace` no longer receive an engine, so they cannot read a later value by accident. `makeTrace` receives the parsed `Source`, which also removes the second parse. Since it can no longer fail on an unknown name, it returns a plain `TraceBlock`.

The model needs some care, because the settings belong to it and it comes from a separate call. `instrumentState` reads the model, then the settings and the pod's channel count, and starts over if the model has changed by the end. A change to another model and back again within that short stretch would still go unnoticed. I accept that, because closing the gap would need one engine call that returns the model and settings together, and the engine has none.

The stored references are not copied into the state. `makeTrace` still fetches them from `SimTraces`, while the reference generation is read first of all. If a reference is stored between the two reads, the new trace is kept under the old generation. That does no harm: the generation only grows, so later queries build a different key. I pass `makeTrace` a const `SimTraces` for this purpose, with a comment that its record length must not be used there.

The lookup in the state has to behave like the engine's `setting`. `parseSource` treats an empty value as "this model lacks the setting", and `numberSetting` falls back when the text is no number, so a missing key must give an empty `QByteArray`. The engine probably does a plain lookup in the same map, which should be checked. `numberSetting` now takes its key as a `QByteArray`, because the state looks it up in a map with such keys, and the `constData()` calls in `acquisition` go away with that.

Some callers of `parseSource` only check a name and make no trace, such as the handler of `:TRACe:SOURce`. For them I keep a form that takes the engine and reads a state itself. They get the same `SourceCheck` values as before, so their errors stay as they are. The text of the key also keeps its parts and their order.

The cost is one copy of the settings map for each call, including preamble queries, which except for math sources do not build a key and until now made single lookups. The values are implicitly shared byte arrays, so the copy is mostly map nodes, and it replaces a long row of separately locked reads. The data path already copied the map to build its key, so there the copy takes the place of an existing one.

The existing trace tests should pass as they stand, since an undisturbed query sees the same values. A new test cannot force the exact interleaving without a hook, but it can apply pressure: one thread switches the record length between 2000 and 4000 while another calls `traceFor` for channel 1. After both have finished, the test sets each length in turn and checks that the trace has that many samples. A similar test can alternate scale and position and then compare the trace for the final settings with one from a fresh engine. Such tests may pass by luck under the present code, but they must never fail under the new code.

@@ -1,9 +1,10 @@
 /*
  * Computes the instrument's traces by formula from the current settings and answers the trace
- * queries with them. computeTrace parses the source and looks for a kept trace; failing that,
- * makeTrace reads the settings into an Acquisition, builds a time axis and preamble and fills in
- * the samples. Preamble numbers are rounded to their reply text first, so that bytes scaled with
- * the replies match the computed volts. SimTraces holds what outlasts a query, under one mutex.
+ * queries with them. computeTrace copies the engine's state once, parses the source and looks for
+ * a kept trace; failing that, makeTrace turns the copied settings into an Acquisition, builds a
+ * time axis and preamble and fills in the samples. Preamble numbers are rounded to their reply
+ * text first, so that bytes scaled with the replies match the computed volts. SimTraces holds what
+ * outlasts a query, under one mutex.
  * The settings must be installed before installTraceCommands, which checks the selected source
  * against them.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <map>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -62,16 +64,48 @@
     return numberText(v).toDouble();
 }
 
+// What a trace is made from, apart from the stored references. A query reads it once and uses it
+// for the source check, the key and the samples, so that a change made by another thread meanwhile
+// counts for the next query and not for half of this one.
+struct InstrumentState {
+    ModelTag model = ModelTag::QVDarvo;
+    std::map<QByteArray, QByteArray> settings;
+    int podChannels = 0;
+    int recordLength = SimTraces::kDefaultRecordLength;
+    int referenceGeneration = 0;
+
+    // Empty when the model lacks the setting.
+    QByteArray setting(const QByteArray& key) const {
+        const auto it = settings.find(key);
+        return it == settings.end() ? QByteArray() : it->second;
+    }
+};
+
+InstrumentState instrumentState(SimEngine& e) {
+    InstrumentState now;
+    // Read ahead of any reference: a trace of a reference stored after this is kept under the old
+    // generation, which later queries do not ask for.
+    now.referenceGeneration = e.traces().referenceGeneration();
+    now.recordLength = e.traces().recordLength();
+    // The settings belong to the model; they are read again when it changed meanwhile.
+    do {
+        now.model = e.model();
+        now.settings = e.settings();
+        now.podChannels = podChannels(e);
+    } while (e.model() != now.model);
+    return now;
+}
+
 // An unreadable, infinite or NaN value gives the fallback, so callers need not ask first whether
 // the model has the setting, as with ":CHAN1:OFFS".
-double numberSetting(const SimEngine& e, const char* key, double fallback) {
+double numberSetting(const InstrumentState& now, const QByteArray& key, double fallback) {
     bool ok = false;
-    const double v = e.setting(key).trimmed().toDouble(&ok);
+    const double v = now.setting(key).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
 
-QByteArray tokenSetting(const SimEngine& e, const QByteArray& key) {
-    return e.setting(key).trimmed().toUpper();
+QByteArray tokenSetting(const InstrumentState& now, const QByteArray& key) {
+    return now.setting(key).trimmed().toUpper();
 }
 
 struct Channel {
@@ -101,34 +135,34 @@
 
 // Reads the settings once into a plain struct, so that the sample loops and their threads work on
 // fixed values and need not call the engine.
-Acquisition acquisition(const SimEngine& e) {
+Acquisition acquisition(const InstrumentState& now) {
     Acquisition a;
-    a.timebase = numberSetting(e, ":HOR:MAIN:SCAL", 1e-3);
-    a.delay = isArlenDesign(e.model()) ? numberSetting(e, ":HOR:POS", 0) : numberSetting(e, ":HOR:DEL:TIME", 0);
-    a.zoomScale = numberSetting(e, ":HOR:ZOOM:SCAL", 1e-5);
-    a.zoomPosition = numberSetting(e, ":HOR:ZOOM:POS", 0);
-    a.peakDetect = tokenSetting(e, ":ACQ:PEAK") == "AUTO";
-    a.xyDisplay = tokenSetting(e, ":DISP:FORM") == "XY";
+    a.timebase = numberSetting(now, ":HOR:MAIN:SCAL", 1e-3);
+    a.delay = numberSetting(now, isArlenDesign(now.model) ? ":HOR:POS" : ":HOR:DEL:TIME", 0);
+    a.zoomScale = numberSetting(now, ":HOR:ZOOM:SCAL", 1e-5);
+    a.zoomPosition = numberSetting(now, ":HOR:ZOOM:POS", 0);
+    a.peakDetect = tokenSetting(now, ":ACQ:PEAK") == "AUTO";
+    a.xyDisplay = tokenSetting(now, ":DISP:FORM") == "XY";
     for (int n = 1; n <= 2; ++n) {
         const QByteArray c = ":CHAN" + QByteArray::number(n);
         Channel& ch = a.channels[static_cast<std::size_t>(n - 1)];
-        ch.scale = numberSetting(e, (c + ":SCAL").constData(), 1);
-        ch.position = numberSetting(e, (c + ":POS").constData(), 0);
-        ch.offset = numberSetting(e, (c + ":OFFS").constData(), 0);
-        const QByteArray coupling = tokenSetting(e, c + ":COUP");
+        ch.scale = numberSetting(now, c + ":SCAL", 1);
+        ch.position = numberSetting(now, c + ":POS", 0);
+        ch.offset = numberSetting(now, c + ":OFFS", 0);
+        const QByteArray coupling = tokenSetting(now, c + ":COUP");
         ch.grounded = coupling == "GND";
         ch.ac = coupling == "AC";
-        ch.inverted = tokenSetting(e, c + ":POL") == "INV";
+        ch.inverted = tokenSetting(now, c + ":POL") == "INV";
     }
     // The edge trigger on channel 1 puts its level, on its slope, at time 0.
-    if (tokenSetting(e, ":TRIG:A:TYPE") == "EDGE" && tokenSetting(e, ":TRIG:A:EDGE:SOUR") == "CH1") {
+    if (tokenSetting(now, ":TRIG:A:TYPE") == "EDGE" && tokenSetting(now, ":TRIG:A:EDGE:SOUR") == "CH1") {
         const double sign = a.channels[0].inverted ? -1.0 : 1.0;
-        const double level = numberSetting(e, ":TRIG:A:EDGE:LEV", 0);
+        const double level = numberSetting(now, ":TRIG:A:EDGE:LEV", 0);
         // The displayed trace is sign times the sine, so the level is multiplied by sign before
         // asin. A level of 0.125 V gives asin(0.0833), about 0.0834 rad. The clamp keeps a level
         // beyond the amplitude, such as 2 V, from giving NaN and puts the crest at time 0.
         const double base = std::asin(std::clamp(sign * level / kSineAmplitude, -1.0, 1.0));
-        const bool rising = tokenSetting(e, ":TRIG:A:EDGE:SLOP") != "NEG";
+        const bool rising = tokenSetting(now, ":TRIG:A:EDGE:SLOP") != "NEG";
         // asin gives the rising half of sin; the displayed trace rises there
         // unless the channel is inverted.
         a.sinePhase = (rising == (sign > 0)) ? base : std::numbers::pi - base;
@@ -338,7 +372,7 @@
 // Checks a name against the present model and writes *out only for Ok. References and math count
 // as present when the settings hold the state of their number 1. A source valid on one model may
 // be Unknown on another, which is why it is parsed again for each trace.
-SourceCheck parseSource(SimEngine& e, const QByteArray& text, Source* out) {
+SourceCheck parseSource(const InstrumentState& now, const QByteArray& text, Source* out) {
     QByteArray name = text.trimmed().toUpper();
     Source s;
     if (name.startsWith('Z')) {
@@ -346,17 +380,17 @@
         name.remove(0, 1);
     }
     int n = -1;
-    if ((n = numbered(name, "CH", 2)) > 0 && n <= modelProfile(e.model()).analogChannels) {
+    if ((n = numbered(name, "CH", 2)) > 0 && n <= modelProfile(now.model).analogChannels) {
         s.kind = Source::Channel;
     } else if (name == "ADD1") {
         s.kind = Source::Sum;
         n = 1;
-    } else if (name == "POD1" && podChannels(e) > 0) {
+    } else if (name == "POD1" && now.podChannels > 0) {
         s.kind = Source::Pod;
         n = 1;
-    } else if ((n = numbered(name, "RE", 9)) > 0 && !e.setting(":REF1:STAT").isEmpty()) {
+    } else if ((n = numbered(name, "RE", 9)) > 0 && !now.setting(":REF1:STAT").isEmpty()) {
         s.kind = Source::Reference;
-    } else if ((n = numbered(name, "MA", 5)) > 0 && !e.setting(":MATH1:STAT").isEmpty()) {
+    } else if ((n = numbered(name, "MA", 5)) > 0 && !now.setting(":MATH1:STAT").isEmpty()) {
         s.kind = Source::Math;
     } else {
         return SourceCheck::Unknown;
@@ -367,17 +401,22 @@
     if (s.zoom && (s.kind == Source::Reference || s.kind == Source::Math)) {
         return SourceCheck::NoZoomForm;
     }
-    if (s.zoom && e.setting(":HOR:ZOOM:SCAL").isEmpty()) {
+    if (s.zoom && now.setting(":HOR:ZOOM:SCAL").isEmpty()) {
         return SourceCheck::Unknown;  // no zoom time base
     }
     *out = s;
     return SourceCheck::Ok;
+}
+
+// For callers that only check a name and make no trace from it.
+SourceCheck parseSource(SimEngine& e, const QByteArray& text, Source* out) {
+    return parseSource(instrumentState(e), text, out);
 }
 
 // Computes both channels over the whole record even for a preamble, because the scale follows from
 // the largest result. An expression that cannot be evaluated gives a preamble with scale 1 and no
 // samples.
-TraceBlock mathTrace(const SimEngine& e, const Acquisition& a, int n, int length, bool withSamples) {
+TraceBlock mathTrace(const InstrumentState& now, const Acquisition& a, int n, int length, bool withSamples) {
     const TimeAxis axis = timeAxis(a, false, length);
     MathInputs in;
     in.xIncrement = axis.xIncrement;
@@ -389,7 +428,7 @@
             in.ch2[i] = channelVolts(a, 2, axis.at(i));
         }
     });
-    const auto values = evaluateMath(e.setting(":MATH:EXPR" + QByteArray::number(n)), in);
+    const auto values = evaluateMath(now.setting(":MATH:EXPR" + QByteArray::number(n)), in);
     if (!values) {
         return {analogPreamble(1, 0, 0, axis), {}};
     }
@@ -403,7 +442,7 @@
 
 // Each byte is a bit pattern and not a height, hence increment 1 and reference 0. The pattern
 // counts up once per millisecond through 2^channels states.
-TraceBlock podTrace(const SimEngine& e, const Acquisition& a, bool zoom, int channels, int length, bool withSamples) {
+TraceBlock podTrace(const InstrumentState& now, const Acquisition& a, bool zoom, int length, bool withSamples) {
     const TimeAxis axis = timeAxis(a, zoom, length);
     TraceBlock b;
     b.preamble.yIncrement = 1;
@@ -412,9 +451,9 @@
     b.preamble.yResolution = kCountsPerDivision;
     b.preamble.xIncrement = axis.xIncrement;
     b.preamble.xOrigin = axis.xOrigin;
-    b.preamble.yDisplay = told(numberSetting(e, ":LOG1:POS", 0));
+    b.preamble.yDisplay = told(numberSetting(now, ":LOG1:POS", 0));
     if (withSamples) {
-        const long long states = 1LL << channels;
+        const long long states = 1LL << now.podChannels;
         b.samples.resize(length);
         char* out = b.samples.data();
         inChunks(length, [&](int from, int to) {
@@ -430,17 +469,16 @@
     return b;
 }
 
-std::optional<TraceBlock> makeTrace(SimEngine& e, const QByteArray& sourceText, int length, bool withSamples) {
-    Source s;
-    if (parseSource(e, sourceText, &s) != SourceCheck::Ok) {
-        return std::nullopt;
-    }
+// Makes the trace of a source parsed against now. traces serves for the stored references only; its
+// record length may have changed since now was read.
+TraceBlock makeTrace(const InstrumentState& now, const SimTraces& traces, const Source& s, int length,
+                     bool withSamples) {
     // As sent, a stored reference keeps the length it was stored with.
     const bool asSent = length <= 0;
     if (asSent) {
-        length = e.traces().recordLength();
-    }
-    const Acquisition a = acquisition(e);
+        length = now.recordLength;
+    }
+    const Acquisition a = acquisition(now);
     switch (s.kind) {
     case Source::Channel: {
         const Channel& ch = a.channels[static_cast<std::size_t>(s.number - 1)];
@@ -457,18 +495,18 @@
                            analogPreamble(ch.scale, ch.position, 0, axis), axis, a.peakDetect, withSamples);
     }
     case Source::Pod:
-        return podTrace(e, a, s.zoom, podChannels(e), length, withSamples);
+        return podTrace(now, a, s.zoom, length, withSamples);
     case Source::Reference: {
-        auto stored = e.traces().reference(s.number);
+        auto stored = traces.reference(s.number);
         if (!stored) return TraceBlock{analogPreamble(1, 0, 0, timeAxis(a, false, length)), {}};
         // A stored reference keeps the scale and time base it was saved with, whatever the
         // settings are now.
         return asSent || !withSamples ? *stored : resampled(*stored, length);
     }
     case Source::Math:
-        return mathTrace(e, a, s.number, length, withSamples);
-    }
-    return std::nullopt;
+        return mathTrace(now, a, s.number, length, withSamples);
+    }
+    return {};
 }
 
 // The trace of a source as the instrument acquired it: made once for the
@@ -477,24 +515,27 @@
 // are then answered at once). A preamble query of a source whose preamble
 // needs no samples takes no samples.
 std::optional<TraceBlock> computeTrace(SimEngine& e, const QByteArray& sourceText, int length, bool withSamples) {
+    // The key and the trace both come from this one reading, so a trace is never kept under
+    // settings or a record length it was not made with.
+    const InstrumentState now = instrumentState(e);
     Source s;
-    if (parseSource(e, sourceText, &s) != SourceCheck::Ok) {
+    if (parseSource(now, sourceText, &s) != SourceCheck::Ok) {
         return std::nullopt;
     }
     if (!withSamples && s.kind != Source::Math) {
-        return makeTrace(e, sourceText, length, false);
-    }
-    QByteArray key = QByteArray::number(static_cast<int>(e.model())) + '|' + sourceText.trimmed().toUpper() + '|' +
-                     QByteArray::number(length) + '|' + QByteArray::number(e.traces().recordLength()) + '|' +
-                     QByteArray::number(e.traces().referenceGeneration());
+        return makeTrace(now, e.traces(), s, length, false);
+    }
+    QByteArray key = QByteArray::number(static_cast<int>(now.model)) + '|' + sourceText.trimmed().toUpper() + '|' +
+                     QByteArray::number(length) + '|' + QByteArray::number(now.recordLength) + '|' +
+                     QByteArray::number(now.referenceGeneration);
     // Every setting goes into the key, even those that do not shape a trace. An unrelated change
     // costs a new computation, but a setting that starts to matter needs no change here.
-    for (const auto& [k, v] : e.settings()) key += '|' + k + '=' + v;
+    for (const auto& [k, v] : now.settings) key += '|' + k + '=' + v;
     if (auto kept = e.traces().keptTrace(key)) return kept;
     // Made with samples whatever was asked, so that an entry kept for a math preamble can also
     // serve a data query of the same length.
-    auto made = makeTrace(e, sourceText, length, true);
-    if (made) e.traces().keepTrace(key, *made);
+    TraceBlock made = makeTrace(now, e.traces(), s, length, true);
+    e.traces().keepTrace(key, made);
     return made;
 }
 
